ImportColumns moves values inside the rows of the table it is given. The comment on its test says that a caller who wants that table unchanged must hand over a copy. No test makes such a copy, so nothing shows directly what a copy holds, or that it and its source stay independent. Please cover this: the copy carries names, flags, structure, rows and key columns, and starts with no reset open. Also cover that renumbering or importing from the source leaves the copy alone, and that importing from the copy or assigning row identifiers in it leaves the source alone.

The comment above importColumns states a rule for callers: the columns are merged into a, the values are moved in the rows of b, and whoever wants b unchanged has to hand over a copy. The test then passes doc.b itself and checks the moves there. That is right for the moves, but the second half of the rule stays a remark in a comment. If copying a KDTabDati lost something or kept too much in common with its source, this test would not notice.

The risk is real because of how the lists work. The KDTabDati copy constructor is documented as a snapshot whose row lists are shared until written, and every write is supposed to detach first. So right after copying, both tables look at the same storage, and independence rests on each writing path going through that detach. Column renumbering, column import and row identifiers all write many cells in one call, so they are the paths worth pinning down.

I need both directions. In one, the source is changed and the copy has to keep its old state. In the other, the copy is changed and the source has to keep its state, which is what a caller of ImportColumns relies on. A test of only one direction would miss a write that detaches in one object and not in the other.

For the first direction I can use the tests that already change a table. In renumbersEverywhere I make a copy of doc.a just before ChangeColumnId(1010, 4200). After the call the copy must still have 1010 as its key column, still have the column 1010 and no column 4200, and still hold the values under 1010 in the main map, the second map and the memorized row. It must also find "D2" under 1010 in the second row, index 1, which shows that its search still fits its own rows.

In importColumns the same idea costs very little and applies to each data case. I copy doc.b before the import and compare the copy's normal and memorized row with the cells that went in. The existing checks on doc.b stay as they are, so the test still states where the values end up.

The way I record the expected state matters. A saved ListaRighe may itself share storage with the table, so if a write failed to detach, the saved list would change too and the comparison would still hold. I therefore take the result of Cells(row), a list of strings, before the call. Strings built earlier cannot follow a later write to the rows. In the new class I compare with written-out values for the same reason.

The case with a single 4096 amount against a 4096 text column shows it with values. The row of doc.b starts as "4096=v4096" and becomes "4097=v4096". Under the present lines only that second state is checked. Under the new lines the copy must also still read "4096=v4096" in both lists, so a write leaking through shared storage would give "4097=v4096" there and fail.

The other direction needs tests of its own, because no existing one passes a copy. I put them in a class named TableCopyTest. The alternative is to switch importColumns over to passing a copy, but then it would no longer check the documented effect on the table that is handed over. Keeping that test on doc.b and giving the copy its own class states both facts.

The first test in the class checks the content: id, XML name, both persistence flags, structure, both row lists and both key columns. I also check that the rows are still shared at that point. Sharing is the documented behaviour, and it makes the independence tests meaningful, since they start from common storage. I search doc.b by key before copying, so its index is already built, and then search the copy, which has to build its own.

That test also makes the copy while a reset is open on doc.b. The nesting count holds signals back until it returns to 0, so a copy that took over the count would stay silent, because nobody would ever close a reset on it. The source has to report a depth of 1 and the copy 0. I close the reset on the source straight afterwards.

The second test is the call as the rule describes it. Table a has a text column 4096, table b an amount in 4096, and a receives a copy of b. The copy's row goes from "4096=5.00" to "4097=5.00" and its memorized row from "4096=7.00" to "4097=7.00". Table b must still read "4096=5.00" and "4096=7.00", keep its amount column at 4096, and no longer share its rows with the copy.

The third test uses AssignRowXmlIds, because identifiers are meant to last only for an export and so are a natural thing to write into a copy. I leave the prefix empty on purpose: the identifier then comes from the XML name and the key, so "Accounts_1000" can only appear if the copy carried the XML name, the second key column setting and the row. The source row must show "1010=1000" alone, with nothing in column 1.

Lifetime needs a little care. The copies are local objects that the document does not own, and they refer to that document. Each is declared after the MergeDocument, so it is destroyed first. I never pass one to AddDataUnit, since the document would then delete a stack object.

Finally, main runs only the classes named in its template list, as its comment says, so TableCopyTest has to be listed there or it would compile and never run. I assume RunTestClasses accepts any number of classes, which is probably so given that comment. The description at the top of the file gains the copy as a subject, and the comment on importColumns says that each case now checks it. No production code changes, and every existing check stays.

@@ -1,5 +1,6 @@
 // Renumbering and removing columns, taking over another table's columns, merging another
-// table's rows, and the row identifiers of the exports.
+// table's rows, the copy of a table that such calls are handed, and the row identifiers of the
+// exports.
 #include "kivtest.h"
 #include "kivtestrunner.h"
 
@@ -228,7 +229,21 @@
         // effect of the call alone.
         doc.a->SetModified(false);
 
+        // Shares its rows with the table until the call writes them.
+        KDTabDati copy(*doc.a);
+
         QVERIFY(doc.a->ChangeColumnId(1010, 4200));
+
+        // The copy stays on the old id in every part, and its search still fits its rows.
+        QCOMPARE(copy.GetKeyColumn2(), 1010);
+        QVERIFY(copy.GetStruttura().GetColonne().HasColumn(1010));
+        QVERIFY(!copy.GetStruttura().GetColonne().HasColumn(4200));
+        QCOMPARE(Cells(copy.GetRighe().At(0)), QStringList({"1010=D1", "1014=ACC"}));
+        QCOMPARE(copy.GetRighe().At(0).CampiSecondari()[1010], QStringLiteral("second"));
+        QCOMPARE(Cells(copy.GetRigheMemorizzate().At(0)), QStringList({"1010=M1"}));
+        int copyRow = -1;
+        QVERIFY(copy.FindRiga(1010, "D2", copyRow));
+        QCOMPARE(copyRow, 1);
 
         QCOMPARE(doc.a->GetKeyColumn2(), 4200);
         QCOMPARE(doc.a->GetKeyColumn(), 1014);
@@ -480,7 +495,8 @@
     }
 
     // The columns are merged into a, while the values are moved in the rows of b, which afterwards
-    // fit the merged columns. A caller that wants b unchanged has to hand over a copy.
+    // fit the merged columns. A caller that wants b unchanged has to hand over a copy, so each
+    // case also checks that a copy of b made before the call keeps its values.
     void importColumns()
     {
         QFETCH(QStringList, mine);
@@ -507,7 +523,15 @@
         doc.b->SetRigheMemorizzate(RowsOf({row}, ListaRighe::TIPO_RIGHEMEMORIZZATE));
         doc.a->SetModified(false);
 
+        const KDTabDati copy(*doc.b);
+        // Taken as strings before the call: a saved list of rows could share its storage with b
+        // and follow a wrong write.
+        const QStringList untouched = Cells(row);
+
         QVERIFY(doc.a->ImportColumns(doc.b, add, keepSystem));
+
+        QCOMPARE(Cells(copy.GetRighe().At(0)), untouched);
+        QCOMPARE(Cells(copy.GetRigheMemorizzate().At(0)), untouched);
 
         QCOMPARE(Describe(doc.a->GetStruttura().GetColonne()), merged);
         // The moved values are looked for in b, not in a, which gets no rows from this call.
@@ -796,6 +820,90 @@
         QVERIFY(doc.a->ImportDataUnit(doc.b, false));
         QVERIFY(memorized->IsModified());
         QCOMPARE(memorized->GetRowCount(), 1);
+    }
+};
+
+// Some calls write into the rows of the table they are handed, so a caller that needs the table
+// unchanged passes a copy. The copies here are local objects that the document does not own.
+class TableCopyTest : public QObject
+{
+    Q_OBJECT
+private slots:
+    void copyHoldsTheTable()
+    {
+        MergeDocument doc;
+        MergeDocument::SetColumns(doc.b, {"1010:T:Doc", "1014:T:Account", "4096:A:Total"});
+        doc.b->SetXmlName("Giving");
+        doc.b->SetKeyColumn2(1010);
+        doc.b->SetKeyColumn(1014);
+        doc.b->SetRighe(RowsOf({RowWith({{1010, "D1"}, {4096, "5.00"}}), RowWith({{1010, "D2"}})},
+                               ListaRighe::TIPO_RIGHE));
+        doc.b->SetRigheMemorizzate(
+            RowsOf({RowWith({{4096, "7.00"}})}, ListaRighe::TIPO_RIGHEMEMORIZZATE));
+        // The search builds the index of the table; the copy has to build its own.
+        int row = -1;
+        QVERIFY(doc.b->FindRiga(1010, "D2", row));
+
+        // Copied while a reset is open, which is the table's own affair: nobody would close it on
+        // the copy.
+        doc.b->NotifyViewBeginResetTable();
+        KDTabDati copy(*doc.b);
+        QCOMPARE(doc.b->GetResetNesting(), 1);
+        QCOMPARE(copy.GetResetNesting(), 0);
+        doc.b->NotifyViewEndResetTable();
+
+        QCOMPARE(copy.GetId(), TAB_B);
+        QCOMPARE(copy.GetXmlName(), QStringLiteral("Giving"));
+        QVERIFY(copy.IsPersistent());
+        QVERIFY(copy.IsPersistentRows());
+        QCOMPARE(copy.GetStruttura(), doc.b->GetStruttura());
+        QCOMPARE(copy.GetRighe(), doc.b->GetRighe());
+        QCOMPARE(copy.GetRigheMemorizzate(), doc.b->GetRigheMemorizzate());
+        // Nothing is written yet, so the rows are still the same storage.
+        QVERIFY(copy.GetRighe().IsSharedWith(doc.b->GetRighe()));
+        QCOMPARE(copy.GetKeyColumn2(), 1010);
+        QCOMPARE(copy.GetKeyColumn(), 1014);
+        row = -1;
+        QVERIFY(copy.FindRiga(1010, "D2", row));
+        QCOMPARE(row, 1);
+    }
+
+    // The amount in 4096 gets the id 4097, and its values move in the copy alone.
+    void importMovesValuesInTheCopyOnly()
+    {
+        MergeDocument doc;
+        MergeDocument::SetColumns(doc.a, {"4096:T:Notes"});
+        MergeDocument::SetColumns(doc.b, {"4096:A:Total"});
+        doc.b->SetRighe(RowsOf({RowWith({{4096, "5.00"}})}, ListaRighe::TIPO_RIGHE));
+        doc.b->SetRigheMemorizzate(
+            RowsOf({RowWith({{4096, "7.00"}})}, ListaRighe::TIPO_RIGHEMEMORIZZATE));
+        KDTabDati copy(*doc.b);
+
+        QVERIFY(doc.a->ImportColumns(&copy, false, false));
+
+        QCOMPARE(Cells(copy.GetRighe().At(0)), QStringList({"4097=5.00"}));
+        QCOMPARE(Cells(copy.GetRigheMemorizzate().At(0)), QStringList({"4097=7.00"}));
+        QCOMPARE(Cells(doc.b->GetRighe().At(0)), QStringList({"4096=5.00"}));
+        QCOMPARE(Cells(doc.b->GetRigheMemorizzate().At(0)), QStringList({"4096=7.00"}));
+        QCOMPARE(Describe(doc.b->GetStruttura().GetColonne()), QStringList({"4096:A:u"}));
+        QVERIFY(!copy.GetRighe().IsSharedWith(doc.b->GetRighe()));
+    }
+
+    // Without a prefix the identifier is built from the XML name and the key, so it also shows
+    // that the copy has both.
+    void identifiersInTheCopyOnly()
+    {
+        MergeDocument doc;
+        MergeDocument::SetColumns(doc.b, {"1:T:RowId", "1010:T:Doc"});
+        doc.b->SetXmlName("Accounts");
+        doc.b->SetKeyColumn2(1010);
+        doc.b->SetRighe(RowsOf({RowWith({{1010, "1000"}})}, ListaRighe::TIPO_RIGHE));
+        KDTabDati copy(*doc.b);
+
+        copy.AssignRowXmlIds(QString());
+
+        QCOMPARE(Cells(copy.GetRighe().At(0)), QStringList({"1=Accounts_1000", "1010=1000"}));
+        QCOMPARE(Cells(doc.b->GetRighe().At(0)), QStringList({"1010=1000"}));
     }
 };
 
@@ -886,7 +994,7 @@
     // As with the other test programs built on RunTestClasses, a new class has to be named here to
     // be run.
     return kivtest::RunTestClasses<ColumnIdTest, ImportColumnsTest, ImportDataUnitTest,
-                                   RowXmlIdTest>(argc, argv);
+                                   TableCopyTest, RowXmlIdTest>(argc, argv);
 }
 
 #include "tst_tablemerge.moc"
